The Map group tests barely check which objects a group-wide change reaches. The colour test is named for every object of the group, yet its group holds a single object. The Apply test also has one object in the chosen group, and it does not check that the other group's object keeps its light level and meter switch. Please cover a group with two objects whose group names differ only in case, for colours, for a newly chosen pattern with its use count, and for Apply. Objects of another group must be shown to stay as they were.

The Map group dialog exists to change several objects at once, so the property most worth pinning down is which objects a change reaches. Two of its tests are weak on exactly that point. ColoursGoToEveryObjectOfTheGroup adds a in "g" and one object in "h", so "every object" is a set of one. ApplyWritesTheGroupOnly builds a in "g" and b in "other", so Apply also has a single object to write.

With these objects, a presenter that stops after the first match still passes both tests. So does one that compares group names byte for byte when it writes but ignores case when it lists. The second fault would be unpleasant in use: the dialog would show an object under the chosen group and then silently leave it alone. Groups that differ only in case are meant to count as one. The writes probably share the loop behind the listing, since the presenter declares a private ForEachInGroup, but a test should not depend on that.

I therefore put a second object into the same group and spell its group "G". One object then covers both questions: whether the write goes beyond the first match, and whether it ignores case. Using "g" twice would only answer the first. In the colour test the new object is c, added after the one in "h", so a loop that ended at the first object of another group would miss it too.

Take the colour test's values. After SelectColor and AssignReferenceColor, a holds {0xFF, 0x80, 0x40} and {0x10, 0x20, 0x30}, and the present checks end with the colour of the object in "h" being {0, 0, 0}. If the presenter missed "G", c would stay at {0, 0, 0} for both colours. Today no such object exists, so nothing would fail. With the new checks, both comparisons on c fail. I also check the reference colour of the object in "h", because a stray write by AssignReferenceColor would currently go unnoticed there.

For Apply, the objects come from a loop that derives the group from the first letter of the name. A third object does not fit that conditional well, so I list name and group as pairs. Every object still starts with scale 0.5, light level 3 and smooth 1. The indices of a and b stay 0 and 1, so the existing lookups remain right, and c is at index 2. The two comments about which objects exist and which ones Apply writes have to change with this.

The checks on b have a gap of their own. They cover scale, mode and smooth, but not the light level or the meter switch, although the group settings carry both. If Apply switched meters on for all objects, b.meter.enabled would become 1 and the present checks would still pass. The new ones expect 0 there and 3 for the light level. The object c is compared with the same expected values in the row as a, since both start out identical and belong to the same group.

Patterns need a case of their own because they also carry use counts. I give the presenter objects in "g", "G" and "h", choose a freshly written TARGA file, and expect the first two to name it, the third to stay empty, and the cache entry to hold exactly 2 uses. None of the three has a pattern beforehand, so no earlier use can blur that number. If "G" were skipped, the count would probably be 1. I look the entry up with ASSERT_NE first, so that a failed load ends the test instead of dereferencing null.

I considered changing the group names of existing objects instead of adding new ones. That would drop the plain case in which the name matches exactly, and it would make a failure harder to read. The tests should pass with the presenter as it stands, because the case rule and the write to the whole group are its intended behaviour. What they add is protection if the matching is ever reworked.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(p.SelectColorway(1));
     EXPECT_EQ(p.List().currentColorway, 1);
     EXPECT_EQ(app.Patterns().Find(path)->useCount, 2);
+}
+
+// Group names that differ only in case are one group to the buttons too.
+TEST_F(MapGroupTest, APatternGoesToEverySpellingOfTheGroup) {
+    CMapObject& a = Add("a", "g");
+    CMapObject& b = Add("b", "G");
+    CMapObject& other = Add("c", "h");
+    const std::string plain = Targa("plain.tga", 20, 10);
+    MapGroupPresenter p(app);
+    p.SelectPattern(plain);
+    EXPECT_EQ(a.patternFile, plain);
+    EXPECT_EQ(b.patternFile, plain);
+    EXPECT_EQ(other.patternFile, "");
+    // One use for each object that took the pattern.
+    ASSERT_NE(app.Patterns().Find(plain), nullptr);
+    EXPECT_EQ(app.Patterns().Find(plain)->useCount, 2);
 }
 
 // A colorway that cannot be read (the file has gone) is told once, and the
@@ -269,6 +285,7 @@
 TEST_F(MapGroupTest, ColoursGoToEveryObjectOfTheGroup) {
     CMapObject& a = Add("a", "g");
     CMapObject& other = Add("b", "h");
+    CMapObject& c = Add("c", "G");  // a's group in another case
     // No group is selected, so the first group, "g", is in use. The colours land at once, without
     // Apply.
     MapGroupPresenter p(app);
@@ -276,7 +293,10 @@
     p.AssignReferenceColor(0x00102030);
     EXPECT_EQ(a.color, (ColorTriple{0xFF, 0x80, 0x40}));
     EXPECT_EQ(a.refColor, (ColorTriple{0x10, 0x20, 0x30}));
+    EXPECT_EQ(c.color, (ColorTriple{0xFF, 0x80, 0x40}));
+    EXPECT_EQ(c.refColor, (ColorTriple{0x10, 0x20, 0x30}));
     EXPECT_EQ(other.color, (ColorTriple{0, 0, 0}));
+    EXPECT_EQ(other.refColor, (ColorTriple{0, 0, 0}));
 }
 
 TEST_F(MapGroupTest, ApplyWritesTheGroupOnly) {
@@ -317,16 +337,18 @@
         {"meters on", {.meter = true}, 0.5, MAP_REF_COLOR, 3, 1, 1},
     };
     for (const Row& r : rows) {
-        // Emptying the objects gives every row a fresh a at index 0 in "g" and b at index 1 in
-        // "other".
+        // Emptying the objects gives every row a fresh a at index 0 in "g", b at index 1 in
+        // "other" and c at index 2 in "G", which is a's group in another case.
         app.ReplaceObjects({});
-        for (const char* name : {"a", "b"}) {
-            CMapObject& o = Add(name, name[0] == 'a' ? "g" : "other", MAP_REF_COLOR);
+        const std::pair<const char*, const char*> objects[] = {
+            {"a", "g"}, {"b", "other"}, {"c", "G"}};
+        for (const auto& [name, group] : objects) {
+            CMapObject& o = Add(name, group, MAP_REF_COLOR);
             o.scale = 0.5;
             o.lightLevel = 3;
             o.smooth = 1;
         }
-        // The first group in order is "g", so only a is written by Apply.
+        // The first group in order is "g", so a and c are written by Apply and b is not.
         MapGroupPresenter p(app);
         ASSERT_TRUE(p.Apply(r.settings)) << r.what;
         const CMapObject& a = *app.Object(0);
@@ -343,6 +365,14 @@
         EXPECT_DOUBLE_EQ(b.scale, 0.5) << r.what;
         EXPECT_EQ(b.mode, MAP_REF_COLOR) << r.what;
         EXPECT_EQ(b.smooth, 1) << r.what;
+        EXPECT_EQ(b.lightLevel, 3) << r.what;
+        EXPECT_EQ(b.meter.enabled, 0) << r.what;
+        const CMapObject& c = *app.Object(2);  // the same group: written as a is
+        EXPECT_DOUBLE_EQ(c.scale, r.scale) << r.what;
+        EXPECT_EQ(c.mode, r.mode) << r.what;
+        EXPECT_EQ(c.lightLevel, r.light) << r.what;
+        EXPECT_EQ(c.smooth, r.smooth) << r.what;
+        EXPECT_EQ(c.meter.enabled, r.meter) << r.what;
     }
 }
 
